Handle operations that only need to reach a handle's bytes should not disturb state that belongs to the caller. Today KLHandToHand, KLHandToPtr and KLHandleDeleteBytes leave a handle unlocked even when the caller had locked it, so the caller's pointer loses its protection. They should keep an existing lock, and deleting bytes from a locked handle should still succeed without moving its block. KLPtrToXHand and KLPtrAndHand also resize a purged handle before refusing it. They should answer kKLErrNilHandle with the handle's size and memory untouched.

The problem starts with how these functions reach the bytes. KLHandToHand, KLHandToPtr and KLHandleDeleteBytes each create a KLHandleLock on the caller's handle, and its destructor calls KLHUnlock. There is no lock count, so that unlock clears the one locked flag whoever set it. If the caller has already locked the handle, it comes back from a plain copy with the handle unlocked and a pointer it still believes is protected.

That matters because the flag is the only protection the pointer has. KLPurgeMem frees the block of a purgeable handle that is not locked, and KLSetHandleSize resizes any unlocked handle. After KLHandToPtr has copied a few bytes out of a locked handle, either of those calls can take the block away while the caller is still using it. Nothing in the results tells the caller that its lock is gone.

KLHandleDeleteBytes goes one step further. Its own lock lives in an inner scope, which ends just before the call to KLSetHandleSize. For a handle the caller had locked, that scope exit removes the caller's lock, and the resize is then accepted although it should be dealing with a locked handle. Take a locked handle of 10 bytes and the call KLHandleDeleteBytes(h, 2, 3). Under the present lines 5 bytes move down, the locked flag is cleared, and the block is resized to 7 bytes, possibly at another address. The call succeeds, but the caller's pointer may no longer be valid.

The second group is KLPtrToXHand and KLPtrAndHand. They resize first and lock afterwards, so they cannot drop a caller's lock: a locked handle is refused with kKLErrHandleLocked at the resize. Their trouble is a purged handle. The resize does not refuse it, but the lock that follows does, so the function returns kKLErrNilHandle after it has already changed the handle. The failed call leaves behind a new size and a block that cannot be reached through KLHLock while the handle stays purged.

For a purged handle of 8 bytes, KLPtrAndHand with 4 more bytes reads an old size of 8, resizes to 12 and then returns kKLErrNilHandle, which is 4801. A second attempt starts from 12 and leaves 16. A reader that later restores the contents using KLGetHandleSize would then ask for the wrong number of bytes. With the purge check placed before the resize, both attempts return 4801 and the size stays 8.

Both faults have the same root: the functions find out whether the bytes are present by taking a lock, when all they need is to look. I want a small helper in the anonymous namespace, LookupLoaded, that returns the entry when the handle is valid and not purged, and null otherwise. Those are the same two conditions under which KLHLock returns 0, so the refusals of the three functions that visit existing bytes keep their values: 0, kKLErrNilHandle with *count set to 0, and -1. Because the helper does not touch the flags, there is nothing to restore afterwards.

The alternative is to keep the locks and put the old flag back, since KLHLock already reports the previous flags through saved_flags. But KLHUnlock is documented as not using that argument, and KLHandleLock does not keep the value, so each function would need its own restore on each exit. A real lock count would change the documented rule for every caller. These functions are synchronous and handles belong to one thread, so a temporary lock protects nothing as long as no call in between moves the block.

That condition needs care in KLHandToHand, because it calls KLNewHandle between finding the source and copying it. Creating a handle can grow the table and so move the entries, which would leave an entry pointer dangling. I therefore read the block address and the logical size from the entry before the call and do not use the entry afterwards. The block itself is a separate allocation that KLNewHandle does not move. KLSetHandleSize probably never reallocates the table, so the two writing functions can keep the entry across the resize and read the block from it afterwards; that is the assumption to confirm there.

For KLHandleDeleteBytes on a locked handle I considered returning kKLErrHandleLocked, since that is what a resize says. However, the call succeeds today, and some caller may well depend on deleting while it holds a lock. The entry already stores an allocated size and a logical size separately, which gives a better answer: move the bytes, lower only the logical size, and leave the block in place. In the 10-byte example the result is still kNoErr and KLGetHandleSize still gives 7, but the handle stays locked, the pointer stays valid, and 10 bytes remain allocated. An unlocked handle still goes through KLSetHandleSize and gives its spare memory back at once.

This means the two sizes can now differ, so the entry's fields deserve comments that say what each one counts. Readers of the contents have to use the logical size, and the copying functions here do. The unused tail is harmless: a later KLSetHandleSize sets both sizes again, and KLDispose frees the whole block. Deleting everything from a locked handle leaves a logical size of 0 with the block still held, which keeps the caller's pointer good.

Two differences remain that a caller could notice. Code that locks a handle, copies it and relies on the copy to unlock it will now find it still locked, and a following resize will be refused; such code is missing an unlock of its own, but the call sites are worth checking for it. Also, a purged handle now gets kKLErrNilHandle from the two writing functions even where the resize would have run out of memory first. An allocation for a handle that cannot be filled has no use, so the nil-handle code is the more accurate answer.

A test should lock a handle, run the two copying functions and the deletion on it, and check after each that KLHIsLocked is still 1. For the deletion it should also compare the address from KLHLock before and after, check the remaining bytes and the size, and then unlock and resize to show that the handle works normally again. The same calls on an unlocked handle should leave KLHIsLocked at 0. For the purged case, it should purge a handle, call KLPtrToXHand and KLPtrAndHand, expect kKLErrNilHandle from both, and check that KLGetHandleSize has not changed and KLHIsPurged is still 1.

@@ -21,8 +21,8 @@
 constexpr uint32_t kGenerationMask = 0x0FFF0000;
 
 struct KLHandleEntry {
-  uint32_t allocated_size;
-  uint32_t logical_size;
+  uint32_t allocated_size;  // bytes in the block (for a purged handle: what it had)
+  uint32_t logical_size;    // bytes in use; less than allocated_size after a delete under a lock
   uint8_t* block;
   uint16_t flags;
   uint16_t link;  // free: next free index; in use: generation counter at allocation
@@ -84,6 +84,15 @@
 
 uint8_t* BlockOf(const KLHandleEntry* e) { return e->block ? e->block : gEmptyBlock; }
 
+// The entry of a handle whose bytes are present, or null where KLHLock would give 0 (nil,
+// stale or purged). There is no lock count, so an operation that locked and unlocked the
+// caller's handle would drop a lock the caller holds; the operations below reach the bytes
+// through this instead and leave the flags alone.
+KLHandleEntry* LookupLoaded(KLHandle h) {
+  KLHandleEntry* e = Lookup(h);
+  return e && !(e->flags & kFlagPurged) ? e : nullptr;
+}
+
 // Allocations left before the one that is made to fail (0: none is). Tests arm it.
 std::atomic<uint32_t> gFailCountdown{0};
 
@@ -189,12 +198,14 @@
 }
 
 KLHandle KLHandToHand(KLHandle h) {
-  KLHandleLock source(h);
-  if (!source) return 0;
-  uint32_t size = KLGetHandleSize(h);
+  const KLHandleEntry* e = LookupLoaded(h);
+  if (!e) return 0;
+  // KLNewHandle may move the table (never a block), so the entry is not used after it.
+  const uint8_t* bytes = BlockOf(e);
+  const uint32_t size = e->logical_size;
   KLHandle copy = KLNewHandle(size);
   if (!copy) return 0;
-  if (size) std::memcpy(Lookup(copy)->block, source.bytes(), size);
+  if (size) std::memcpy(Lookup(copy)->block, bytes, size);
   return copy;
 }
 
@@ -215,43 +226,49 @@
 }
 
 KLErr KLPtrToXHand(const void* source, KLHandle h, uint32_t n) {
+  // A purged handle is refused before the resize, so that it keeps its size.
+  const KLHandleEntry* e = LookupLoaded(h);
+  if (!e) return kKLErrNilHandle;
   KL_TRY(KLSetHandleSize(h, n));
-  KLHandleLock lock(h);
-  if (!lock) return kKLErrNilHandle;
-  if (n) std::memmove(lock.bytes(), source, n);
+  if (n) std::memmove(BlockOf(e), source, n);
   return kNoErr;
 }
 
 KLErr KLPtrAndHand(const void* source, KLHandle h, uint32_t n) {
-  uint32_t old_size = KLGetHandleSize(h);
+  // As in KLPtrToXHand: a purged handle must not grow with every refused call.
+  const KLHandleEntry* e = LookupLoaded(h);
+  if (!e) return kKLErrNilHandle;
+  const uint32_t old_size = e->logical_size;
   if (static_cast<uint64_t>(old_size) + n > 0xFFFFFFFFu) return kKLErrMemFull;
   KL_TRY(KLSetHandleSize(h, old_size + n));
-  KLHandleLock lock(h);
-  if (!lock) return kKLErrNilHandle;
-  if (n) std::memmove(lock.bytes() + old_size, source, n);
+  if (n) std::memmove(BlockOf(e) + old_size, source, n);
   return kNoErr;
 }
 
 KLErr KLHandToPtr(KLHandle h, void* destination, uint32_t* count) {
-  KLHandleLock lock(h);
-  if (!lock) {
+  const KLHandleEntry* e = LookupLoaded(h);
+  if (!e) {
     *count = 0;
     return kKLErrNilHandle;
   }
-  uint32_t size = lock.size();
+  const uint32_t size = e->logical_size;
   if (*count > size) *count = size;
-  if (*count) std::memmove(destination, lock.bytes(), *count);
+  if (*count) std::memmove(destination, BlockOf(e), *count);
   return kNoErr;
 }
 
 KLErr KLHandleDeleteBytes(KLHandle h, uint32_t offset, uint32_t count) {
-  uint32_t size;
-  {
-    KLHandleLock lock(h);
-    if (!lock) return -1;
-    size = lock.size();
-    if (offset > size || count > size - offset) return -1;
-    std::memmove(lock.bytes() + offset, lock.bytes() + offset + count, size - offset - count);
+  KLHandleEntry* e = LookupLoaded(h);
+  if (!e) return -1;
+  const uint32_t size = e->logical_size;
+  if (offset > size || count > size - offset) return -1;
+  uint8_t* gap = BlockOf(e) + offset;
+  std::memmove(gap, gap + count, size - offset - count);
+  if (e->flags & kFlagLocked) {
+    // Whoever holds the lock keeps a valid pointer: the block stays where it is with its
+    // allocated size, and the next resize gives the unused tail back.
+    e->logical_size = size - count;
+    return kNoErr;
   }
   return KLSetHandleSize(h, size - count);
 }
